While a drag from the file manager is over one of the window's drop targets, nothing says which folder a drop would choose. A file stands for its folder and only the first path counts, so someone dragging several folders learns the outcome only after the lists have changed. While the drag is over a target, the window's status text should name the folder the drop would choose, and say so when other dragged folders would be passed over. It should disappear when the drag leaves or drops. What a drop accepts and does stays unchanged.

HandleDragEvent lets through three event types, DragEnter, DragMove and Drop, and returns false for everything else. For a drop target it refuses the event when running_ is set, when FirstDroppedPath finds no local path, or when AcceptWithoutMove fails. Otherwise it acts only on Drop, by calling SetDroppedFolder. An accepted entry therefore changes the pointer at most, and the user gets no hint of the folder behind it.

That matters because the mapping from the dragged items to a folder is not obvious. DroppedFolder passes the path through settings::FolderNamedBy, so a regular file turns into the folder that holds it. FirstDroppedPath returns at the first local URL and ignores the others. Both rules are sensible, but the user discovers them only from the result.

Form1 already has a place for short texts: ShowStatusText shows a text in the progress bar while no notice is shown and no run works, and an empty text hides it. Using it means no new widget and no new state in the class. A tooltip would follow the pointer and compete with the file manager's own drag image, and ShowNotice is the wrong tool because a notice stays until the folder changes, the lists are refreshed or a run starts.

The text has to come from the same rule as the drop itself, otherwise it could promise a different folder. I therefore build it from DroppedFolder applied to the first path. To see the remaining paths I need all local paths of the drag, so the URL loop moves into DroppedPaths, and FirstDroppedPath becomes the first element of that list, or an empty string when the list is empty. QMimeData::urls() already returns the whole list today, so gathering the local paths on each move adds only the conversions after the first match.

Take a drag with /photos/trip/a.jpg and /photos/trip/b.jpg. Today the entry is accepted and the bar shows nothing about it. With the new code both paths give /photos/trip, so the bar reads "選択: /photos/trip". If the drag holds the folders /photos/trip and /photos/home instead, today's entry is just as silent, whereas the new text is "先頭のみ選択: /photos/trip", which says that only the first one is chosen. I put the wording in front of the path and keep it short, because the narrow window is only 248 pixels wide and a long path will probably be elided.

The comparison between folders needs some care. A folder URL may end in a slash, so I run both sides through QDir::cleanPath before comparing them, and /photos/trip/ and /photos/trip count as one. A hidden file is not mapped to its parent by FolderNamedBy and would look like a different folder, so another path counts only if QFileInfo says it is a directory. Selecting a.jpg together with a dot file from the same folder then does not claim that a second folder is passed over.

If the first path names no directory, or one the user may not read, the text is empty. SetDroppedFolder promises to change nothing in that case, so naming a folder would be false. I leave the acceptance of such a drag alone: refusing it at entry would be a separate change in behaviour, and the request is only about telling the user what a drop does.

Removing the text is the part that is easy to get wrong. DragLeave is not handled today, and it must not reach the static_cast to QDropEvent, because QDragLeaveEvent does not derive from that class. I let the type through the first check, clear the text for a drop target, and return false so that the widget still receives the event as it does now. ExplorerButton needs the matching exception: its branch returns true for every type that reaches it, so without a test for DragLeave it would begin to swallow that event. With the exception, its leave falls through to the target lookup and should return false from there, since the button is refused as a target.

A Drop also ends the drag, and Qt sends no DragLeave after it. I clear the text before the acceptance check, so a drop that is refused at the last moment does not leave it behind either. Clearing it before SetDroppedFolder also means that a notice raised while the new folder is being listed is not touched afterwards. When running_ is set I skip the clearing, because the bar belongs to the run's progress then.

The text is computed on DragEnter only. It does not depend on the pointer's position within a target, and DragMove arrives often. For a drag of many files each entry costs a file-system check per path until a second folder turns up, which is acceptable once per entry but not on every move. Going from one target to the next gives the old one a leave and the new one an entry, so the text reappears there.

Tests should send a DragEnter with one file and expect the bar to name its folder, then a DragLeave and expect the text to be gone. They should cover two files of one folder, two different folders, a first path that does not exist, and a Drop after an entry, where the folder changes and the text goes away. An entry on ExplorerButton should still be accepted without showing any folder.

@@ -1,10 +1,13 @@
-// Drops of files and folders from the file manager on the ten drop targets.
+// Drops of files and folders from the file manager on the ten drop targets, and the status text
+// that names the folder a drop would choose while the drag is over one of them.
 
 #include "ui/form1.h"
 
 #include <algorithm>
 
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
@@ -18,26 +21,58 @@
 
 namespace {
 
-// The first file path of a drop: its first local-file URL; empty when it carries none (plain
-// text, web links).
-QString FirstDroppedPath(const QMimeData* data)
+// The file paths of a drop, in its order: its local-file URLs; none when it carries only other
+// things (plain text, web links).
+QStringList DroppedPaths(const QMimeData* data)
 {
+    QStringList paths;
     if (data == nullptr || !data->hasUrls()) {
-        return {};
+        return paths;
     }
     const QList<QUrl> urls = data->urls();
     for (const QUrl& url : urls) {
         if (url.isLocalFile() && !url.toLocalFile().isEmpty()) {
-            return url.toLocalFile();
+            paths.push_back(url.toLocalFile());
         }
     }
-    return {};
+    return paths;
+}
+
+// The first file path of a drop, which chooses the folder; empty when it carries none.
+QString FirstDroppedPath(const QMimeData* data)
+{
+    return DroppedPaths(data).value(0);
 }
 
 // The folder a dropped path names, by the same rule as a path on the command line.
 QString DroppedFolder(const QString& path)
 {
     return FromPath(settings::FolderNamedBy(ToPath(path)));
+}
+
+// The status text while a drag is over a drop target: the folder that a drop would choose, and
+// that only the first one counts when the drag names other folders too. Empty when the first
+// path names no readable folder, since the drop would then change nothing.
+QString DropStatusText(const QMimeData* data)
+{
+    const QStringList paths = DroppedPaths(data);
+    if (paths.isEmpty()) {
+        return {};
+    }
+    const QString folder = QDir::cleanPath(DroppedFolder(paths.first()));
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable()) {
+        return {};
+    }
+    // A hidden file does not stand for its folder; it is no other folder either.
+    const bool othersPassedOver =
+        std::any_of(paths.begin() + 1, paths.end(), [&folder](const QString& path) {
+            const QString other = QDir::cleanPath(DroppedFolder(path));
+            return other != folder && QFileInfo(other).isDir();
+        });
+    // The wording stands before the path and is short: the narrow window has little room.
+    return (othersPassedOver ? QStringLiteral("先頭のみ選択: %1") : QStringLiteral("選択: %1"))
+        .arg(folder);
 }
 
 // A drop only chooses a folder and touches no file, so it is taken as a copy or a link, never
@@ -88,10 +123,11 @@
 bool Form1::HandleDragEvent(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+        type != QEvent::Drop) {
         return false;
     }
-    if (watched == explorerButton_) {
+    if (watched == explorerButton_ && type != QEvent::DragLeave) {
         // Taking the entry keeps the drag from passing on to Frame3; moves and drops are refused.
         event->setAccepted(type == QEvent::DragEnter);
         return true;
@@ -99,11 +135,22 @@
     if (std::find(dropTargets_.begin(), dropTargets_.end(), watched) == dropTargets_.end()) {
         return false;
     }
+    // The folder named at the drag's entry goes when the drag leaves or drops, taken or not;
+    // during a run the bar is the run's.
+    if (!running_ && (type == QEvent::DragLeave || type == QEvent::Drop)) {
+        ShowStatusText({});
+    }
+    if (type == QEvent::DragLeave) {
+        return false; // no drop event; the widget handles it itself
+    }
     // Entries and moves are drop events too.
     auto* drop = static_cast<QDropEvent*>(event);
     // While a run works the window takes no input, drops included.
     if (running_ || FirstDroppedPath(drop->mimeData()).isEmpty() || !AcceptWithoutMove(drop)) {
         drop->ignore();
+    } else if (type == QEvent::DragEnter) {
+        // Once per entry: the text looks at the disk and is the same all over the target.
+        ShowStatusText(DropStatusText(drop->mimeData()));
     } else if (type == QEvent::Drop) {
         SetDroppedFolder(drop->mimeData());
     }
